The Win32 tests try the checked commit, the one given the state of the log that was read, against one kind of interference: an editor saving over the log by rename. The interface promises that identity, size and modification time must all still match, and that a deleted log also counts as changed. Please cover those cases, and a log that ends up unchanged. Also cover checked commits on open and hidden files, commits that follow one another, and a file that appears while a commit as new is being prepared. A mistake here would silently overwrite somebody's save.

The checked commit protects a user's log from being overwritten after another program has changed it. The interface says that `Commit(const FileState&)` replaces a file only while its identity, size and modification time still match, and that otherwise it returns `NameChanged` and leaves the name as it is. These tests are where that promise should be pinned down for Windows.

The present test, `TheCheckedCommitReplacesOnlyTheFileThatWasRead`, loops over a bool. With `savedOver` false nothing happens to the log and `Done` is expected. With `savedOver` true the text "the editor's save\r\n" is moved over the log and `NameChanged` is expected. That save changes the identity and the size at once, and most likely the modification time too, so the test cannot tell which of the three is compared.

Take an implementation that compares only the size. The log "old log\r\n" has 9 bytes and the editor's save has more, so the present loop would pass. If another program replaced the log by a different file of 9 bytes, that implementation would overwrite it and no check in this loop would notice. The same holds for one that ignores the modification time.

I therefore want a table in which each row says what happens between reading and committing, which result is expected and which bytes remain. A second bool would not scale, because the interferences are different actions and not combinations of flags. A plain function pointer per row is enough, since the actions need only the path of the log and a spare path, and lambdas without captures convert to it.

Three rows each isolate one part of the state as far as possible. A file with the same bytes and a copied modification time is moved over the log, so only the identity differs. The log's time is set one hour ahead, so only `modifiedNs` differs. The log is rewritten in place with more text, so the file is the same but its size is not, and its time has probably moved as well.

For the row that changes only the time, the state read has size 9 and some time t. After the change the size is still 9 and the time is t plus one hour. The expected result is `NameChanged`, with "old log\r\n" still in place. The present loop has no input of this kind. I set the time explicitly and do not rely on two writes being far enough apart, so the row does not depend on the clock's resolution.

A deleted log needs its own row, because the interface names deletion as a reason for `NameChanged`. There the log must stay missing, so the expected bytes are an optional without a value, and the folder listing must be empty. That also shows that the abandoned new file is gone once the replacement is destroyed.

The check must not be too strict either. A log that is moved away and then back is the same file with the same size and time, so `Done` is right. A rename does not alter the last write time on Windows, and the state holds nothing beyond volume, index, size and modification time. This row guards against a comparison that treats any activity in the folder as a change.

The present loop also compares the state described after a successful commit with the state of the reopened log, and I keep that for the rows that end in `Done`. It deserves a consequence as well: after a first checked commit, the state it describes should serve the next one, while the state read before it should be refused. A separate test does this, and the refused attempt comes first, so it meets the file from the first commit.

Several neighbouring tests exercise only the plain commit or the contents. The test with an open reader goes through `Replace`, which commits without a state. I take the state from the reader itself and expect the checked commit to fail while the file is open. The interface says Windows cannot rename over an open file but does not say which value comes back, so I check `IsDone` and not one particular value. After `Close`, the same state must still lead to `Done`.

The test of the hidden attribute has the same limit, so it gets a second replacement with a state, after which the file must hold the new bytes and still be hidden. `CommitKeepingOld` also has a form that takes a state. Since the plain form is already expected to be `Unsupported` here, the checked form on an unchanged log should answer the same, and the existing checks after it then show that neither file moved.

The checked commit relies on states being reliable, so two small tests say more about them. Names that differ only in letter case must give equal states, and two files with the same single byte must give different ones. A replacement that is written but never committed must leave the log's state as it was, not only its bytes; otherwise a run could invalidate the very state it is about to commit with.

`CommitAsNew` has the same window between preparing and committing. The present table creates the file before `CreateReplacement`, so an implementation that looked only at that moment would pass. A row where the file appears after the new one is written closes this: nothing is there at first, "made" appears, and the result must be `NameTaken` with "made" kept. The two existing rows keep their outcomes.

Describing a file by opening it occurs in almost all of these places, so one helper returns the state or nothing when the file cannot be opened or described. Another makes a replacement and returns the result of its checked commit. Both close their files before returning, which matters because an open handle on the log would itself block the rename. The rest of the program is not touched, and each expectation rests on the interface's stated contract or on checks already made here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "system/system_file_system.h"
@@ -43,6 +45,33 @@
     auto file = fs.CreateReplacement(path);
     return file && file->Write(bytes.data(), bytes.size()) &&
            file->Commit() == ReplacementFile::Committed::Done;
+}
+
+// The state of the file at `path` as one who reads it gets it; nothing when it cannot be read.
+std::optional<FileState> StateOf(FileSystem& fs, const std::string& path)
+{
+    FileState state;
+    const auto file = fs.OpenRead(path);
+    if (!file || !file->Describe(state))
+        return std::nullopt;
+    return state;
+}
+
+// Replace, but only over the file whose state is `read`; tells how the commit ended.
+ReplacementFile::Committed ReplaceRead(FileSystem& fs, const std::string& path,
+                                       const std::string& bytes, const FileState& read)
+{
+    auto file = fs.CreateReplacement(path);
+    if (!file || !file->Write(bytes.data(), bytes.size()))
+        return ReplacementFile::Committed::NotDone;
+    return file->Commit(read);
+}
+
+// Renames as an editor's save does, over any file at `to`.
+void MoveOver(const std::string& from, const std::string& to)
+{
+    EXPECT_TRUE(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        << from;
 }
 
 class FileSystemWin32Test : public ::testing::Test {
@@ -79,19 +108,29 @@
     EXPECT_TRUE(fs->SameFile(dir.File("Log.html"), dir.File("./Log.html")));
     EXPECT_FALSE(fs->SameFile(dir.File("Log.html"), dir.File("other.html")));
     EXPECT_FALSE(fs->SameFile(dir.File("Log.html"), dir.File("missing.html")));
+
+    // The checked commit goes by the files' states, which must tell them apart the same way.
+    const auto state = StateOf(*fs, dir.File("Log.html"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state, StateOf(*fs, dir.File("LOG.HTML")));
+    EXPECT_NE(state, StateOf(*fs, dir.File("other.html")));
 }
 
 TEST_F(FileSystemWin32Test, ReplacementIsInvisibleUntilCommit)
 {
     const std::string path = dir.File("log.html");
     WriteBytes(path, "old");
+    const auto read = StateOf(*fs, path);
+    ASSERT_TRUE(read);
     {
         auto file = fs->CreateReplacement(path);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write("new", 3));
         EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(StateOf(*fs, path), read);
     }
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(StateOf(*fs, path), read);
     EXPECT_EQ(dir.Listing(), "log.html\n");
 }
 
@@ -104,12 +143,18 @@
     auto reading = fs->OpenRead(path);
     ASSERT_TRUE(reading);
 
+    FileState read;
+    ASSERT_TRUE(reading->Describe(read));
+
     EXPECT_FALSE(Replace(*fs, path, "new"));
+    EXPECT_FALSE(IsDone(ReplaceRead(*fs, path, "new", read)));
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(ReadAll(*reading), "old");
     EXPECT_EQ(dir.Listing(), "log.html\n");
 
     reading->Close();
+    EXPECT_EQ(ReplaceRead(*fs, path, "newer", read), ReplacementFile::Committed::Done);
+    EXPECT_EQ(ReadBytes(path), "newer");
     ASSERT_TRUE(Replace(*fs, path, "new"));
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(dir.Listing(), "log.html\n");
@@ -217,12 +262,14 @@
     using Committed = ReplacementFile::Committed;
     const struct {
         const char* name;
-        const char* there;  // or null
+        const char* there;      // or null
+        const char* meanwhile;  // written there before the commit, or null
         Committed committed;
         const char* after;
     } cases[] = {
-        {"no file", nullptr, Committed::Done, "new"},
-        {"a file", "there", Committed::NameTaken, "there"},
+        {"no file", nullptr, nullptr, Committed::Done, "new"},
+        {"a file", "there", nullptr, Committed::NameTaken, "there"},
+        {"a file made meanwhile", nullptr, "made", Committed::NameTaken, "made"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("log.html");
@@ -233,6 +280,8 @@
             auto file = fs->CreateReplacement(path);
             ASSERT_TRUE(file) << c.name;
             ASSERT_TRUE(file->Write("new", 3));
+            if (c.meanwhile != nullptr)
+                WriteBytes(path, c.meanwhile);
             EXPECT_EQ(file->CommitAsNew(), c.committed) << c.name;
         }
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
@@ -255,6 +304,12 @@
 
     ASSERT_TRUE(Replace(*fs, path, "new"));
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
+
+    const auto read = StateOf(*fs, path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReplaceRead(*fs, path, "newer", *read), ReplacementFile::Committed::Done);
+    EXPECT_EQ(ReadBytes(path), "newer");
     EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -294,7 +349,10 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("new", 3));
 
+    const auto read = StateOf(*fs, log);
+    ASSERT_TRUE(read);
     EXPECT_EQ(file->CommitKeepingOld(backup), ReplacementFile::Kept::Unsupported);
+    EXPECT_EQ(file->CommitKeepingOld(backup, *read), ReplacementFile::Kept::Unsupported);
     EXPECT_EQ(ReadBytes(log), "old");
     EXPECT_EQ(ReadBytes(backup), "old backup");
     ASSERT_EQ(file->Commit(), ReplacementFile::Committed::Done);
@@ -314,40 +372,104 @@
     EXPECT_EQ(ReadBytes(path), std::string("ab\0\0\0\0X", 7));
 }
 
-// The commit given the state of the log that was read replaces only that file: a save over
-// it by rename, as editors save, before the commit is left in place.
+// The commit given the state of the log that was read replaces only that file, and only as
+// it was read: identity, size and modification time each count. What another program made
+// of the log before the commit is left in place.
 TEST_F(FileSystemWin32Test, TheCheckedCommitReplacesOnlyTheFileThatWasRead)
 {
-    const std::string log = dir.File("log.html");
-    for (const bool savedOver : {false, true}) {
-        WriteBytes(log, "old log\r\n");
-        FileState read;
-        {
-            const auto file = fs->OpenRead(log);
-            ASSERT_TRUE(file && file->Describe(read));
-        }
-        auto replacement = fs->CreateReplacement(log);
-        ASSERT_TRUE(replacement);
-        ASSERT_TRUE(replacement->Write("new log\r\n", 9));
-        if (savedOver) {
-            WriteBytes(dir.File("save.tmp"), "the editor's save\r\n");
-            ASSERT_TRUE(MoveFileExW(Wide(dir.File("save.tmp")).c_str(), Wide(log).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING));
-        }
-        EXPECT_EQ(replacement->Commit(read), savedOver ? ReplacementFile::Committed::NameChanged
-                                                       : ReplacementFile::Committed::Done);
-        if (!savedOver) {
+    using Committed = ReplacementFile::Committed;
+    const std::string path = dir.File("log.html");
+    const std::string spare = dir.File("save.tmp");
+    const struct {
+        const char* name;
+        // What happens between the reading and the commit; `other` is a free name.
+        void (*meanwhile)(const std::string& log, const std::string& other);
+        Committed committed;
+        std::optional<std::string> after;  // nothing: no file has the name
+    } cases[] = {
+        {"nothing", [](const std::string&, const std::string&) {}, Committed::Done,
+         "new log\r\n"},
+        {"moved away and back",
+         [](const std::string& log, const std::string& other) {
+             MoveOver(log, other);
+             MoveOver(other, log);
+         },
+         Committed::Done, "new log\r\n"},
+        {"saved over by rename",
+         [](const std::string& log, const std::string& other) {
+             WriteBytes(other, "the editor's save\r\n");
+             MoveOver(other, log);
+         },
+         Committed::NameChanged, "the editor's save\r\n"},
+        {"another file of the same bytes and time",
+         [](const std::string& log, const std::string& other) {
+             WriteBytes(other, "old log\r\n");
+             const auto time = std::filesystem::last_write_time(std::filesystem::u8path(log));
+             std::filesystem::last_write_time(std::filesystem::u8path(other), time);
+             MoveOver(other, log);
+         },
+         Committed::NameChanged, "old log\r\n"},
+        {"written in place",
+         [](const std::string& log, const std::string&) {
+             WriteBytes(log, "old log\r\nmore\r\n");
+         },
+         Committed::NameChanged, "old log\r\nmore\r\n"},
+        {"only its time changed",
+         [](const std::string& log, const std::string&) {
+             const auto file = std::filesystem::u8path(log);
+             const auto time = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+         },
+         Committed::NameChanged, "old log\r\n"},
+        {"deleted",
+         [](const std::string& log, const std::string&) {
+             std::filesystem::remove(std::filesystem::u8path(log));
+         },
+         Committed::NameChanged, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, "old log\r\n");
+        const auto read = StateOf(*fs, path);
+        ASSERT_TRUE(read) << c.name;
+        auto replacement = fs->CreateReplacement(path);
+        ASSERT_TRUE(replacement) << c.name;
+        ASSERT_TRUE(replacement->Write("new log\r\n", 9)) << c.name;
+        c.meanwhile(path, spare);
+        EXPECT_EQ(replacement->Commit(*read), c.committed) << c.name;
+        if (c.committed == Committed::Done) {
             FileState committed;
-            FileState reopened;
-            ASSERT_TRUE(replacement->Describe(committed));
-            const auto file = fs->OpenRead(log);
-            ASSERT_TRUE(file && file->Describe(reopened));
-            EXPECT_EQ(committed, reopened);
+            ASSERT_TRUE(replacement->Describe(committed)) << c.name;
+            EXPECT_EQ(committed, StateOf(*fs, path)) << c.name;
         }
         replacement.reset();
-        EXPECT_EQ(ReadBytes(log), savedOver ? "the editor's save\r\n" : "new log\r\n");
-        EXPECT_EQ(dir.Listing(), "log.html\n") << savedOver;
-    }
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_EQ(dir.Listing(), c.after ? "log.html\n" : "") << c.name;
+    }
+}
+
+// After a commit the log is the new file: the state the commit left serves the next one,
+// and the state read before it no longer does.
+TEST_F(FileSystemWin32Test, TheStateOfACommitServesTheNextOne)
+{
+    using Committed = ReplacementFile::Committed;
+    const std::string path = dir.File("log.html");
+    WriteBytes(path, "old");
+    const auto read = StateOf(*fs, path);
+    ASSERT_TRUE(read);
+    FileState committed;
+    {
+        auto file = fs->CreateReplacement(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("first", 5));
+        ASSERT_EQ(file->Commit(*read), Committed::Done);
+        ASSERT_TRUE(file->Describe(committed));
+    }
+
+    EXPECT_EQ(ReplaceRead(*fs, path, "second", *read), Committed::NameChanged);
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(ReplaceRead(*fs, path, "second", committed), Committed::Done);
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(dir.Listing(), "log.html\n");
 }
 
 }  // namespace
